The input dialog limits its width to the screen for a long default answer, but not for a long prompt or note. A prompt or note wider than the screen makes the dialog wider than the screen too, so part of the question can lie where nobody can read it. Such a text should be shown on several lines, at word boundaries where possible, in a dialog that grows taller instead of wider. An extremely long text may end in an ellipsis, so that the height stays bounded. Texts that fit on one line must look as they do today.

AskText sizes the dialog from three inputs: the width of the prompt or the note, whichever is wider, the number of characters in the default answer, and the present width of the edit field. The answer is already guarded. Its length is cut to `fittingChars`, and the comment there says why: wider than the screen, the dialog would stand off it.

The prompt and the note have no such guard. `promptWidth` is simply the larger `horizontalAdvance` of the two texts, and it goes into ComputeDialogLayout unchecked. `DialogMargin` is described as the pixels left beside the prompt and the edit field, so the dialog is at least 70 pixels wider than the text. Nothing between the measuring and `setFixedSize` holds that width back.

Take a screen 1920 pixels wide and a prompt 2400 pixels wide. Today the dialog has to be 2470 pixels wide with its frame, which is 550 more than the screen has. PlaceDialog centres it where it can, so it probably hangs over on both sides by about 275 pixels, and the beginning of the question is lost along with its end. The prompt comes from the program that asks, and the input code also sets a note before it asks again, so neither text has a length this file can rely on.

The simplest remedy would be to clamp `promptWidth`, as is done for the answer. That is not enough here. The edit field scrolls through the rest of a long answer, but a label does not scroll, so a clamp alone would cut the question off silently. Shortening the text to one line with an ellipsis has nearly the same drawback, because the lost part may be the very thing the user must answer. Breaking the text into lines keeps it readable, and the dialog has room to grow downwards.

For the breaking I considered the label's own word wrap. It breaks only between words, so a single word longer than the line would still be cut, and the layout would have to predict the label's line count to find the height. I therefore break the text myself with QTextLayout and the wrap mode `WrapAtWordBoundaryOrAnywhere`, and hand the label the finished lines joined by line feeds. The same list of lines then gives the width, the height and the displayed text, so these three cannot disagree.

The limit for a line is the screen's width less `DialogMargin`. I do not use twice the margin, as the answer's limit does, because a prompt between those two widths fits today and should not start to wrap. With the 1920 pixel screen a line may be 1850 pixels wide, and the dialog is then 1920 at most on account of the text. For a screen narrower than `MinDialogWidth` the limit is taken from that minimum, since the dialog is never narrower anyway, and the width handed to the line breaking stays positive.

In the example, the 2400 pixel prompt breaks into two lines if its words allow it, neither of them wider than 1850 pixels. `promptWidth` becomes the advance of the wider line. A prompt of 300 pixels is below the limit, so LinesToFit returns it untouched as its only line, and `promptWidth` is the same number as before.

The controls stand at fixed heights: the edit field at `EditTop`, the buttons at `ButtonTop`, and the note just below the prompt. Further lines would run into them. So I compute how much the lines after the first add, separately for the prompt and the note, using each font's `lineSpacing`. The prompt's share makes the label higher and thereby moves the note down. The sum of both moves the edit field and the buttons and enlarges the dialog. For one line each, both shares are zero, and every position and size comes out as today.

Height needs a bound too, or a text of many thousands of characters would merely exchange a dialog that is too wide for one that is too tall. I allow eight lines for each of the two texts. The eighth takes all that is left of the text and passes it through `elidedText`, so it ends in an ellipsis only when the remainder does not fit. A prompt 20000 pixels wide on the 1920 pixel screen has room for at most 14800 pixels in eight lines and is shortened; one that needs seven or fewer appears whole. A fixed count is easier to foresee than one derived from the screen's height, and sixteen lines in fonts of this size should fit the usual screens.

Some small cases matter. An empty note has an advance of zero, so it counts as one empty line, adds nothing, and stays hidden through the existing `setVisible` call, which still looks at `NoteText`. When a long text is broken, the space at the break is trimmed so that it neither widens a line nor indents the next one. A text that fits is not trimmed or changed in any way.

PlaceDialog runs after all sizes are set and takes the outer size from the dialog, so a taller dialog should be centred, or moved clear of the screen's texts, with its new height. The dialog is reused between questions. Every showing sets the sizes, positions and texts afresh, so a short prompt after a long one returns the dialog to its ordinary height. The signature of ComputeDialogLayout stays, and so do the constants it uses.

A test should open the dialog with a prompt wider than the screen and check that its width with `FrameWidth` does not exceed the screen's, that the prompt's words are all in the label, and that the label, the note, the edit field and the buttons do not overlap. A second case should use one long word without spaces, and a third a text beyond eight lines, which must end in an ellipsis. Finally, a short prompt shown after these should have the form's `ClientHeight` and the edit field at `EditTop` again.

@@ -1,6 +1,8 @@
 // Asking for a text through the input dialog: each showing fits the dialog to
 // its prompt and default answer and centres it over the main window, or
-// moves it below the screen's texts where centred it would hide some.
+// moves it below the screen's texts where centred it would hide some. A
+// prompt or a note too wide for the screen is broken into lines, for which
+// the dialog grows in height.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,6 +12,9 @@
 #include <QMargins>
 #include <QPoint>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +31,9 @@
 constexpr int32_t DialogMargin = 70;       // pixels left beside prompt and edit field
 constexpr int32_t AnswerCharWidth = 15;    // pixels allowed per character of the answer
 constexpr int32_t MinEditWidth = 150;      // pixels
+// Lines of the prompt, and of the note, at most; a longer text ends in an
+// ellipsis.
+constexpr int32_t MaxTextLines = 8;
 // Between the screen's texts and a dialog moved out of their way (pixels).
 constexpr int32_t DialogTextGap = 8;
 
@@ -58,6 +66,48 @@
     const QScreen* screen = Grundfenster ? Grundfenster->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : DialogForm::ClientWidth;
+}
+
+// How wide a line of the prompt or the note may be (pixels) for the dialog
+// to be no wider than the screen.
+int32_t FittingTextWidth() { return std::max(MinDialogWidth, ScreenWidth()) - DialogMargin; }
+
+// The text in lines no wider than width: as it is when it fits into one,
+// otherwise broken between words, or inside a word too long for a line.
+QStringList LinesToFit(const QString& text, const QFont& font, int32_t width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == MaxTextLines) {
+            // The last line allowed takes all the rest, shortened to fit.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Width of the widest of the lines, pixels.
+int32_t WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int32_t widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, int32_t(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// What the lines after the first add to the text's height, pixels.
+int32_t AddedHeight(const QStringList& lines, const QFont& font) {
+    return int32_t(lines.size() - 1) * QFontMetrics(font).lineSpacing();
 }
 
 // After the dialog the main window is the active window again. A window
@@ -153,11 +203,13 @@
     TEingabeDialog& dialog = *EingabeDialog;
 
     dialog.setToolTip(QStringFrom1252(hint));
-    const QString promptText = QStringFrom1252(prompt);
-    // The prompt's line and the note's are as wide as the wider of them.
-    const int32_t promptWidth =
-        std::max(QFontMetrics(dialog.Label1->font()).horizontalAdvance(promptText),
-                 QFontMetrics(dialog.Note->font()).horizontalAdvance(NoteText));
+    const int32_t textWidth = FittingTextWidth();
+    const QStringList promptLines =
+        LinesToFit(QStringFrom1252(prompt), dialog.Label1->font(), textWidth);
+    const QStringList noteLines = LinesToFit(NoteText, dialog.Note->font(), textWidth);
+    // The prompt's label and the note's are as wide as their widest line.
+    const int32_t promptWidth = std::max(WidestLine(promptLines, dialog.Label1->font()),
+                                         WidestLine(noteLines, dialog.Note->font()));
     // A default answer too long for the screen (a rejected answer of
     // thousands of characters comes back as the default) widens the dialog
     // only as far as the screen is wide; the edit field scrolls through the
@@ -169,20 +221,26 @@
         ComputeDialogLayout(promptWidth, answerChars, dialog.Edit->width());
 
     const int32_t clientWidth = layout.DialogWidth - FrameWidth;
-    dialog.setFixedSize(clientWidth, DialogForm::ClientHeight);
-    dialog.OKBtn->move(layout.OKLeft, ButtonTop);
-    dialog.EscBtn->move(layout.EscLeft, ButtonTop);
-    dialog.Edit->setGeometry(layout.EditLeft, EditTop, layout.EditWidth, EditHeight);
+    // Further lines of the prompt and the note make the dialog higher and
+    // move what stands below them down.
+    const int32_t promptGrowth = AddedHeight(promptLines, dialog.Label1->font());
+    const int32_t noteGrowth = AddedHeight(noteLines, dialog.Note->font());
+    const int32_t growth = promptGrowth + noteGrowth;
+    dialog.setFixedSize(clientWidth, DialogForm::ClientHeight + growth);
+    dialog.OKBtn->move(layout.OKLeft, ButtonTop + growth);
+    dialog.EscBtn->move(layout.EscLeft, ButtonTop + growth);
+    dialog.Edit->setGeometry(layout.EditLeft, EditTop + growth, layout.EditWidth, EditHeight);
     dialog.Edit->setText(QStringFrom1252(answer));
-    dialog.Label1->setText(promptText);
+    dialog.Label1->setText(promptLines.join(QLatin1Char('\n')));
     // The label is as high as its font needs, so that no descender is cut.
     const int32_t labelHeight =
-        std::max(LabelHeight, int32_t(QFontMetrics(dialog.Label1->font()).height()));
+        std::max(LabelHeight, int32_t(QFontMetrics(dialog.Label1->font()).height())) +
+        promptGrowth;
     dialog.Label1->setGeometry(layout.LabelLeft, LabelTop, layout.LabelWidth, labelHeight);
     // The note in the room between the prompt and the edit field.
-    dialog.Note->setText(NoteText);
+    dialog.Note->setText(noteLines.join(QLatin1Char('\n')));
     dialog.Note->setGeometry(layout.LabelLeft, LabelTop + labelHeight + NoteGap, layout.LabelWidth,
-                             int32_t(QFontMetrics(dialog.Note->font()).height()));
+                             int32_t(QFontMetrics(dialog.Note->font()).height()) + noteGrowth);
     dialog.Note->setVisible(!NoteText.isEmpty());
 
     PlaceDialog(dialog);
